SavingSheetTest hangs when the saving sheet does not behave as expected. The second content check is held at a gate that opens only after the sheet shows "Checking the content of 2 of 2". If the wording or count changes, or the sheet never appears, the check stays held, the sheet keeps waiting and the test blocks the whole run without a message. The test should fail after a bounded wait in that situation and report the last heading it read from the sheet while the check was held. A passing run must still verify everything it verifies today.

The test runs the job on its own thread while the sheet's loop runs on the test's thread, and a `QTimer` reads the sheet in between. The second content check is held at `gate`, and the only explicit `gate.open()` sits at the end of the timer's lambda, behind two early returns. The first applies when there is no visible sheet, nobody waits at the gate or a heading is already recorded. The second applies when the heading is not exactly "Checking the content of 2 of 2".

That makes opening the gate depend on the very behaviour under test. If the sheet words its heading differently, each timeout returns at the comparison and the gate stays shut. `SavingSheet::run` ends when the job finishes, when its `ending` callback returns true, or when a cancelled job has not answered for a second. The held job cannot finish, the callback always returns false and Cancel is never pressed, so none of these happens. The `Gate` destructor would open the gate, but the test never gets far enough to destroy it.

There is a second way to get stuck. If `run` returned early while the check is still held, `work.join()` would block, because no event loop runs by then and the timer can no longer fire. So bounding the sheet's loop is not enough on its own. The gate also has to be opened between the end of `run` and the join, whatever ended the loop. `Gate::open` only sets a flag and notifies, so a second call after the normal path is harmless.

For the bound I use the `ending` callback, since it is the sheet's own way of being told to stop. A `QDeadlineTimer` of 30 seconds starts before the job's thread does, and the callback returns true once it has expired. I could instead open the gate from the timer's lambda on expiry, but that check would have to come before both early returns, and it would still not cover an early return from `run`. The callback together with the unconditional `gate.open()` covers both. I assume that `run` keeps asking the callback while it loops, which its contract implies. The 30 seconds only matter to a failing run, so they can be generous enough for a slow machine.

A bounded failure should also say something useful. Today `heading` is assigned only after it has matched the expected text, so the later `EXPECT_EQ` could only ever print an empty string as the actual value. I therefore store the heading, file, facts and bar value at each look while the check is held, and compare afterwards. The recorded heading can then no longer double as the marker for having acted, so `cancelPressed` takes over that role and is set just before the click.

Take a sheet that says "Checking 2 of 2". Under the present lines `says` differs from the expected text, the lambda returns, `heading` stays empty and the test never ends. Under the new lines `seen.heading` holds "Checking 2 of 2", the callback returns true after 30 seconds, the gate opens and the job's thread can be joined. `EXPECT_FALSE(gaveUp)` then fails and prints that heading, and the heading comparison fails with the real text as well.

With the expected heading, the first matching look stores "2.MOV", the facts text and 500 for the bar, then presses Cancel and opens the gate as before. Later looks return at once because `cancelPressed` is true, so these values are not overwritten. The existing expectations keep their expected values and only read from `seen`, and the checks on the job's report and on `isCancelled()` stay as they are.

Some limits remain. A job that hangs somewhere other than the gate still blocks the join, because a plain thread cannot be abandoned safely here. If no sheet becomes visible at all, the reported heading is empty, which is accurate. The new expectation pins down that the sheet ended without the deadline's help, so a timeout is distinguishable from a sheet that closed early with wrong contents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +31,22 @@
         }
     }
     return nullptr;
+}
+
+// How long the sheet may take to say what is expected before the test gives up on it.
+constexpr qint64 kPatienceMs = 30'000;
+
+// What the sheet shows at one moment.
+struct SheetReading {
+    QString heading, file, facts;
+    int bar = 0;
+};
+
+SheetReading readingOf(const QDialog& sheet) {
+    return {sheet.findChild<QLabel*>(QStringLiteral("saveHeading"))->text(),
+            sheet.findChild<QLabel*>(QStringLiteral("saveFileLabel"))->text(),
+            sheet.findChild<QLabel*>(QStringLiteral("saveFactsLabel"))->text(),
+            sheet.findChild<QProgressBar*>(QStringLiteral("saveBar"))->value()};
 }
 
 TEST(SavingSheet, WhileMoviesAreLookedInto_SaysSo_AndCancelEndsThatAlone) {
@@ -62,23 +79,23 @@
         return !stop();
     });
     const auto job = std::make_shared<SaveJob>(std::move(request));
-    QString heading, file, facts;
-    int bar = 0;
+    SheetReading seen;
+    bool cancelPressed = false;
+    bool gaveUp = false;
+    const QDeadlineTimer patience(kPatienceMs);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         QDialog* const sheet = visibleSheet();
-        // Acts once: a recorded heading means the sheet was already read and cancelled.
-        if (sheet == nullptr || !gate.someoneWaits() || !heading.isEmpty()) {
+        // Acts once: after Cancel was pressed the last reading stays as it is.
+        if (sheet == nullptr || !gate.someoneWaits() || cancelPressed) {
             return;
         }
-        const QString says = sheet->findChild<QLabel*>(QStringLiteral("saveHeading"))->text();
-        if (says != QStringLiteral("Checking the content of 2 of 2")) {
+        // Kept at each look, so that a failure tells what the sheet said instead.
+        seen = readingOf(*sheet);
+        if (seen.heading != QStringLiteral("Checking the content of 2 of 2")) {
             return;  // the sheet looks at the job now and then
         }
-        heading = says;
-        file = sheet->findChild<QLabel*>(QStringLiteral("saveFileLabel"))->text();
-        facts = sheet->findChild<QLabel*>(QStringLiteral("saveFactsLabel"))->text();
-        bar = sheet->findChild<QProgressBar*>(QStringLiteral("saveBar"))->value();
+        cancelPressed = true;
         // Cancel is pressed while the second check is held at the gate, then the gate is opened so
         // the check can see the stop.
         sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
@@ -88,13 +105,19 @@
     // The job runs on its own thread while the sheet's loop runs here; join waits for the job to
     // end.
     std::thread work([job] { job->run(); });
-    SavingSheet(nullptr, job).run([] { return false; });
+    SavingSheet(nullptr, job).run([&] {
+        gaveUp = patience.hasExpired();
+        return gaveUp;
+    });
+    // Whatever ended the sheet, a job still held at the gate would keep join waiting for ever.
+    gate.open();
     work.join();
-    EXPECT_EQ(heading, QStringLiteral("Checking the content of 2 of 2"));
-    EXPECT_EQ(file, QStringLiteral("2.MOV"));
-    EXPECT_TRUE(facts.startsWith(QStringLiteral("Nothing more is read from the medium.")))
-        << qPrintable(facts);
-    EXPECT_EQ(bar, 500);
+    EXPECT_FALSE(gaveUp) << "the sheet last said: " << qPrintable(seen.heading);
+    EXPECT_EQ(seen.heading, QStringLiteral("Checking the content of 2 of 2"));
+    EXPECT_EQ(seen.file, QStringLiteral("2.MOV"));
+    EXPECT_TRUE(seen.facts.startsWith(QStringLiteral("Nothing more is read from the medium.")))
+        << qPrintable(seen.facts);
+    EXPECT_EQ(seen.bar, 500);
     // Cancelling during the check ends only the check: the job is not cancelled, both movies are
     // saved, and the second counts as unchecked.
     EXPECT_FALSE(job->isCancelled());
